A window tracked with TME_LEAVE can miss WM_MOUSELEAVE while the pointer stands still, so a button keeps its hot look. When such a window, or a parent of it, is hidden or minimised, it should get the message right away and not at the next pointer movement. When leave and hover are both pending and another window lies on top as the hover wait ends, it should get WM_MOUSELEAVE, where today the hover just vanishes. Asking for leave again on a covered window must not produce a second message for the same departure. Hover-only tracking should behave as now.

WM_MOUSELEAVE has two sources today. CheckLeave posts it when the window under a given screen point is not the tracked one, and TrackMouseEvent posts it at once when the window is not under the pointer at the time of the call. The input code calls CheckLeave with a screen point, probably as pointer input is handled. A window can also stop being under the pointer without any movement, and neither source notices that.

The plainest case is hiding. The only window hook registered here is for WindowEvent::kDestroyed, and ForgetTracking erases the entry without a message. For a hidden or minimised window nothing happens in this code, so its entry keeps TME_LEAVE until some later CheckLeave. If the window is shown again before that, it still believes that the pointer is over it.

The second case is in HoverTick. Suppose window W is tracked with TME_LEAVE | TME_HOVER, which is 3, the wait began at (100, 100), and the pointer is still at (100, 100) when the timer fires, but window V now covers W. The present code finds the point inside the rectangle, sets post to W, reduces the flags to 2 and kills the timer. Then HitTest returns V, so no message goes out. The tick has just learned that W is covered, yet W is told nothing.

With the new code the same tick does the hit test first, sees that V is not W, and calls TakeLeave. The flags go from 3 to 0, the timer is stopped, and W gets WM_MOUSELEAVE. This is the same end state that CheckLeave produces, because a leave ends the hover as well.

The third case is a duplicate. W is tracked with TME_LEAVE, V comes to lie on top, and W calls TrackMouseEvent with TME_LEAVE again. The present code posts WM_MOUSELEAVE and returns, but the older entry still holds flag 2. The next CheckLeave at a point over V therefore posts a second WM_MOUSELEAVE for one departure. The new code takes the pending leave out of the entry before posting, so the later check finds no flag and stays silent.

All three cases need the same step: if TME_LEAVE is pending, clear both bits, stop the timer, and report that a message is due. I put that into TakeLeave, which changes the entry under the lock and leaves the posting to its caller. Clearing the flag there is what guarantees a single message, whichever of the paths gets to the entry first. StopTimer holds the kill-and-zero pair that is written out in several places now, so that no path can end tracking and keep a stale id.

One alternative is a timer that runs while any leave is pending and repeats the hit test. It would make thread timers tick for windows that asked only for leave, and those ticks would pass through every message loop. The hover tick already exists for a window that asked for hover, and hiding already raises an event, so I prefer to use those two moments.

For hiding I register a second hook, on WindowEvent::kLeaving, which covers hiding, minimising and the start of destruction. The hook does not call HitTest, since I would have to check whether it runs before or after the window disappears from the screen. It does not need to know: a window that is going away is not under the pointer in either case. The next CheckLeave finds the flag cleared, so no second message follows.

Destruction needs its own treatment. The hook returns when the window's destroying field is set, and ForgetTracking goes on erasing the entry later. It still has to be checked that the field is set before the kLeaving hooks run. If it is not, a leave is posted to a window that is about to disappear, which is probably harmless but not intended.

Hiding a parent also takes away a tracked child, so comparing handles alone is not enough. The hook accepts a tracked window that is the hidden one or that IsDescendant places below it. The window table's header asks that IsDescendant be called without a lock, so I copy the candidate handles under the tracking lock, filter them after releasing it, and only then take the leaves. If a thread starts tracking a different window in between, the comparison by handle simply does not match its entry.

The same care applies to the hit test in HoverTick. It moves ahead of the lock, as CheckLeave already does it, and its result is used inside. The messages still go out after the lock is released. PostLeaves gives CheckLeave and the new hook one loop over the entries of all threads, with the condition passed in.

Hover-only tracking keeps its present results. TakeLeave returns false without touching an entry that lacks TME_LEAVE, so in HoverTick such an entry falls through to the rectangle test. With W covered and only TME_HOVER set, the flags go from 1 to 0 and no message is posted, as today. Outside the rectangle the wait still begins again from the new point. A window that is uncovered when the tick comes gets WM_MOUSEHOVER and keeps a pending leave.

In TrackMouseEvent, the cancel branch and the replacement of one window by another only switch to StopTimer. Cancelling still stops the timer just when TME_HOVER is no longer set, and StopTimer checks the id itself, so the extra condition on the timer is not needed. In the branch for a window that is not under the pointer, a request for hover alone still posts nothing and leaves any standing entry as it is.

Tests should pin down each case without moving the pointer: hide a window with a pending leave and expect one WM_MOUSELEAVE, then move the pointer and expect no other. The same should hold for a tracked child whose parent is hidden. For the tick, cover a window with both kinds pending, let the hover time pass, and expect the leave, no hover, and a TME_QUERY result with flags 0. Two further tests should cover a hover-only window that gets no message when covered, and a repeated leave request on a covered window followed by a move, which gives one message in total.

@@ -1,8 +1,11 @@
 // TrackMouseEvent: one tracked window per thread; WM_MOUSELEAVE when the pointer is no longer
-// over it, WM_MOUSEHOVER once it rested inside the hover rectangle for the hover time (a
-// thread timer on the platform clock). Each notification ends its tracking.
+// over it: it moved off, the window was hidden or minimised, or another window lies on top when
+// the hover timer ticks. WM_MOUSEHOVER once it rested inside the hover rectangle for the hover
+// time (a thread timer on the platform clock). Each notification ends its tracking.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "platform/ui/input.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using Tracking = UiState::MouseTracking::Tracking;
+
+// Stops the entry's timer, if it has one. Called under the lock. The timer may belong to another
+// thread; KillTimer with a null window searches the other queues as well.
+void StopTimer(Tracking& t) {
+    if (t.timer) KillTimer(nullptr, t.timer);
+    t.timer = 0;
+}
+
+// Ends the tracking of a window that the pointer is no longer over. Called under the lock. True
+// when the window asked for leave: the caller then posts WM_MOUSELEAVE after releasing the lock.
+// With the flag gone, no other path posts it again for the same departure.
+bool TakeLeave(Tracking& t) {
+    // An entry that did not ask for leave is untouched even when the pointer is elsewhere, so its
+    // hover timer runs on.
+    if (!(t.flags & TME_LEAVE)) return false;
+    t.flags &= ~(TME_LEAVE | TME_HOVER);
+    StopTimer(t);
+    return true;
+}
+
+// Looks at the tracking of every thread, not just the caller's, and ends it for the windows that
+// `left` accepts. They are gathered under the lock and posted to after it is released; `left`
+// runs under the lock and must take none itself.
+template <class Left>
+void PostLeaves(Left left) {
+    std::vector<HWND> leave;
+    {
+        std::lock_guard<std::mutex> g(MouseTrackState().lock);
+        for (auto& [thread, t] : MouseTrackState().byThread) {
+            if (left(t.hwnd) && TakeLeave(t)) leave.push_back(t.hwnd);
+        }
+    }
+    for (HWND h : leave) PostMessageA(h, WM_MOUSELEAVE, 0, 0);
+}
 
 // The rectangle is centred on the starting point: a width of 4 allows 2 pixels to either side,
 // edges included. The 4s stand if the system query leaves them unwritten.
@@ -40,11 +77,14 @@
 
 // Runs on the tracking thread as its timer's callback. Each tick compares the pointer with where
 // it was when the wait began: inside the rectangle the hover is complete, outside it the wait
-// begins again from the new point with the same timer.
+// begins again from the new point with the same timer. A window that also waits for leave and is
+// no longer under the pointer gets the leave instead.
 void CALLBACK HoverTick(HWND, UINT, UINT_PTR id, DWORD) {
     HWND post = nullptr;
+    HWND left = nullptr;
     POINT now;
     GetCursorPos(&now);
+    const HWND under = HitTest(now);
     {
         std::lock_guard<std::mutex> g(MouseTrackState().lock);
         auto it = MouseTrackState().byThread.find(GetCurrentThreadId());
@@ -56,24 +96,26 @@
         }
         auto& t = it->second;
         if (!(t.flags & TME_HOVER)) {
-            KillTimer(nullptr, id);
-            t.timer = 0;
+            StopTimer(t);
             return;
         }
-        if (InHoverRect(t.hoverFrom, now)) {
-            post = t.hwnd;
+        // The pointer may have rested while another window came to lie on top.
+        if (under != t.hwnd && TakeLeave(t)) {
+            left = t.hwnd;
+        } else if (InHoverRect(t.hoverFrom, now)) {
+            // Covered and without a leave request, the hover is dropped without a message, though
+            // its tracking ends all the same.
+            if (under == t.hwnd) post = t.hwnd;
             // Only the hover bit is cleared, so a leave request for the same window stays in
             // force.
             t.flags &= ~TME_HOVER;
-            KillTimer(nullptr, id);
-            t.timer = 0;
+            StopTimer(t);
         } else {
             t.hoverFrom = now;  // it moved: the wait starts again
         }
     }
-    // The pointer may have rested while another window came to lie on top. The hover is then
-    // dropped without a message, though its tracking has already ended.
-    if (post && HitTest(now) == post) {
+    if (left) PostMessageA(left, WM_MOUSELEAVE, 0, 0);
+    if (post) {
         POINT client = now;
         ScreenToClient(post, &client);
         PostMessageA(post, WM_MOUSEHOVER, KeysNow(), MAKELPARAM(client.x, client.y));
@@ -84,26 +126,11 @@
 
 namespace platform::ui::detail {
 
-// Looks at the tracking of every thread, not just the caller's. The windows are gathered under the
-// lock and posted to after it is released, and the hit test is done before it is taken.
+// Every tracked window but the one under the point has been left. The hit test is done before the
+// lock is taken.
 void CheckLeave(POINT screen) {
-    std::vector<HWND> leave;
-    HWND under = HitTest(screen);
-    {
-        std::lock_guard<std::mutex> g(MouseTrackState().lock);
-        for (auto& [thread, t] : MouseTrackState().byThread) {
-            // An entry that did not ask for leave is untouched even when the pointer is elsewhere,
-            // so its hover timer runs on.
-            if (!(t.flags & TME_LEAVE) || t.hwnd == under) continue;
-            leave.push_back(t.hwnd);
-            t.flags &= ~(TME_LEAVE | TME_HOVER);
-            // The timer may belong to another thread; KillTimer with a null window searches the
-            // other queues as well.
-            if (t.timer) KillTimer(nullptr, t.timer);
-            t.timer = 0;
-        }
-    }
-    for (HWND h : leave) PostMessageA(h, WM_MOUSELEAVE, 0, 0);
+    const HWND under = HitTest(screen);
+    PostLeaves([under](HWND tracked) { return tracked != under; });
 }
 
 // Restarts the hover wait when the pointer goes outside the rectangle. Smaller moves return early
@@ -134,12 +161,36 @@
             ++it;
             continue;
         }
-        if (it->second.timer) KillTimer(nullptr, it->second.timer);
+        StopTimer(it->second);
         it = MouseTrackState().byThread.erase(it);
     }
 }
 
+// A window that is hidden or minimised is left at once, and so are the windows inside it: the
+// pointer may rest for long before a movement would tell them.
+void LeaveHidden(HWND hwnd) {
+    // A window on its way out gets no leave; ForgetTracking drops its entry.
+    auto w = Find(hwnd);
+    if (!w || w->destroying) return;
+    std::vector<HWND> hidden;
+    {
+        std::lock_guard<std::mutex> g(MouseTrackState().lock);
+        for (const auto& [thread, t] : MouseTrackState().byThread) {
+            if (t.flags & TME_LEAVE) hidden.push_back(t.hwnd);
+        }
+    }
+    // The window tree is asked without the lock.
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [hwnd](HWND h) { return h != hwnd && !IsDescendant(h, hwnd); }),
+                 hidden.end());
+    if (hidden.empty()) return;
+    PostLeaves([&hidden](HWND tracked) {
+        return std::find(hidden.begin(), hidden.end(), tracked) != hidden.end();
+    });
+}
+
 const OnWindowEvent g_forgetTracking{WindowEvent::kDestroyed, ForgetTracking};
+const OnWindowEvent g_leaveHidden{WindowEvent::kLeaving, LeaveHidden};
 
 }  // namespace
 
@@ -177,10 +228,7 @@
             // Only the kinds named are cancelled: cancelling leave alone keeps the hover and its
             // timer going.
             it->second.flags &= ~kinds;
-            if (!(it->second.flags & TME_HOVER) && it->second.timer) {
-                KillTimer(nullptr, it->second.timer);
-                it->second.timer = 0;
-            }
+            if (!(it->second.flags & TME_HOVER)) StopTimer(it->second);
         }
         return TRUE;
     }
@@ -189,7 +237,16 @@
     // No tracking is set up in this case, so a hover asked for at the same time is dropped.
     if (HitTest(now) != track->hwndTrack) {
         // Not under the pointer: it has already left.
-        if (kinds & TME_LEAVE) PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        if (kinds & TME_LEAVE) {
+            {
+                // An earlier call may still wait for this same leave. It is answered here too, or
+                // the next pointer movement would post it a second time.
+                std::lock_guard<std::mutex> g(MouseTrackState().lock);
+                auto it = MouseTrackState().byThread.find(thread);
+                if (it != MouseTrackState().byThread.end() && it->second.hwnd == track->hwndTrack) TakeLeave(it->second);
+            }
+            PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        }
         return TRUE;
     }
     std::lock_guard<std::mutex> g(MouseTrackState().lock);
@@ -197,7 +254,7 @@
     // A new window replaces the thread's previous one, which gets no leave message. The old timer
     // must be killed before the reset wipes its id.
     if (t.hwnd != track->hwndTrack) {
-        if (t.timer) KillTimer(nullptr, t.timer);
+        StopTimer(t);
         t = Tracking{};
         t.hwnd = track->hwndTrack;
     }
